Several tests of the "Editar" menu's table work would still pass if the code ignored something they are meant to cover. The label searches are only tried with case off, so a search that dropped that choice would go unnoticed. The DOS conversion test starts only from an unmodified table, so it would accept code that clears Modificada, and it checks no title but the label column's. Tighten these checks, and also cover accented and empty texts with case on in RotuloContem. A failing RotuloContem case should show whether case counted.

The weakness here lies in what the checks can tell apart, not in any expected value. Each existing expectation looks right, but several of them would hold just as well for a wrong implementation. The clearest example is the diferenciaMaiusculas argument. RotuloContem is tried with it both on and off, but the calls to LocalizaRotulo and LocalizaDesdeOTopo pass false for it. If either search dropped the flag and always compared without case, those expectations would still hold.

For LocalizaRotulo I want calls with case on in both directions. With the labels Acre, Bahia, Acre do Sul and Pará in grid rows 2 to 5, searching down from row 2 for "acre" with case on must give 0, while a search that ignores the flag would give 2. The positive side matters equally, because code that found nothing whenever case is on would satisfy the zero alone. So "Acre" has to be found at 2 going down from 2, at 4 going down from 3, and at 2 going up from 3. "Para" must still reach row 5, since accents do not count even when case does.

These calls belong before OrdenaTabela(t, 1), while the rows are in their natural order and the expected numbers can be read straight from the label list. After the ordering, "acre" going down from 2 is expected at row 4, so the same searches would need different answers. The checks on the ordered table stay as they are.

LocalizaDesdeOTopo needs its own pair of cases in each direction. It probably passes its arguments on to LocalizaRotulo, and that hand-over is a place where the flag could be lost without any LocalizaRotulo check noticing. With top row 2 going down, "acre" with case off gives 4 today. With case on it must give 0, and "Acre" must give 4. With top row 4 going up, the answers are 0 and 2.

In the RotuloContem table the flag is already exercised, but only with unaccented text. The interesting combination is an accent in the searched text while case counts. "S\xE3o" must match "S\xE3o Paulo" with case on, and "S\xC3O" must not, because it differs in case even once the accent is gone. An empty text is only tried with case off, so I also want it with case on, where the answer is still false.

The same table has a diagnostic problem. It holds "sao" twice, once with case off expecting true and once with case on expecting false, and the failure message prints only c.procura. If one of the two broke, the added text would read "sao" either way. Putting the state of c.maiusculas into the message separates them, so a failure of the second reads "sao (case on)". This matters more once "S\xC3O" and the empty text also occur with both settings.

The DOS conversion test sets Modificada to false, converts, and expects false. That catches code that marks the table modified, but it also accepts code that clears the mark. Clearing it could make a table with unsaved changes look saved. EdicaoTabela.h says that nothing but the labels changes, so a table that starts with Modificada true must end with it true. I prefer running the whole test for both starting values to converting the same table twice, because a second conversion would treat bytes that are already Windows text as DOS text and leave meaningless labels behind.

That test also has "Only labels change" in its name, yet the one title it inspects is that of column 0. The value column is called "V", which has no DOS byte, so converting its title would change nothing anyone could see. Giving that column the title "\xC6", and storing the same byte in Titulo1, Titulo2, Rodape and a note on the first cell, makes an overreaching conversion visible. The note is added before Modificada is set, so it does not matter whether AcrescentaNota touches that field.

None of this asks the program to behave differently. The expected values follow from the comments in EdicaoTabela.h and from the labels, and the helpers, including teste::NotasDe, come from headers these tests already include. The existing expectations all remain; the one on Modificada becomes a comparison with the starting value, which still covers the false case. I leave a downward search that starts below the last row alone, because how it treats such a start still has to be checked in the implementation.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Sao, and SAO with its accent, both match. With case on, Sao matches and sao does not. An empty
-// text matches nothing.
+// Sao, and SAO with its accent, both match. With case on, Sao matches with or without its accent,
+// and neither sao nor the accented SAO does. An empty text matches nothing, whatever the case
+// setting.
 TEST(Localiza, AccentsNeverMatterCaseOnlyWhenAsked) {
     struct Caso {
         const char* procura;
@@ -20,8 +21,11 @@
     } casos[] = {
         {"sao", false, true}, {"S\xC3O", false, true}, {"Sao", true, true},
         {"sao", true, false}, {"paulo", false, true},  {"", false, false},
+        {"S\xE3o", true, true}, {"S\xC3O", true, false}, {"", true, false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(RotuloContem("S\xE3o Paulo", c.procura, c.maiusculas), c.acha) << c.procura;
+    for (const Caso& c : casos)
+        EXPECT_EQ(RotuloContem("S\xE3o Paulo", c.procura, c.maiusculas), c.acha)
+            << c.procura << (c.maiusculas ? " (case on)" : " (case off)");
 }
 
 // The arguments are the text, whether case counts, whether to go down, and the grid row to start
@@ -37,6 +41,12 @@
     EXPECT_EQ(LocalizaRotulo(t, "acre", false, false, 3), 2);
     EXPECT_EQ(LocalizaRotulo(t, "acre", false, false, 1), 0);
     EXPECT_EQ(LocalizaRotulo(t, "para", false, false, 99), 5);
+    // With case on, acre is in none of Acre, Bahia, Acre do Sul and Pará; accents still don't count.
+    EXPECT_EQ(LocalizaRotulo(t, "acre", true, true, 2), 0);
+    EXPECT_EQ(LocalizaRotulo(t, "Acre", true, true, 2), 2);
+    EXPECT_EQ(LocalizaRotulo(t, "Acre", true, true, 3), 4);
+    EXPECT_EQ(LocalizaRotulo(t, "Acre", true, false, 3), 2);
+    EXPECT_EQ(LocalizaRotulo(t, "Para", true, true, 2), 5);
     // Ordered by a column (largest first), grid rows follow the order.
     OrdenaTabela(t, 1);
     EXPECT_EQ(LocalizaRotulo(t, "par", false, true, 2), 2);
@@ -52,18 +62,32 @@
     EXPECT_EQ(LocalizaDesdeOTopo(t, "acre", false, true, 4), 0);  // past the last match
     EXPECT_EQ(LocalizaDesdeOTopo(t, "acre", false, false, 4), 2); // up from grid row 3
     EXPECT_EQ(LocalizaDesdeOTopo(t, "bahia", false, false, 3), 0);
+    // The case setting holds here too: Acre is found as above, acre is not.
+    EXPECT_EQ(LocalizaDesdeOTopo(t, "acre", true, true, 2), 0);
+    EXPECT_EQ(LocalizaDesdeOTopo(t, "Acre", true, true, 2), 4);
+    EXPECT_EQ(LocalizaDesdeOTopo(t, "acre", true, false, 4), 0);
+    EXPECT_EQ(LocalizaDesdeOTopo(t, "Acre", true, false, 4), 2);
 }
 
-// Only the labels' DOS bytes are converted. The column title with the same byte stays as it was,
-// and Modificada stays false.
+// Only the labels' DOS bytes are converted. The column titles, the table's titles and footer and
+// a note, all with the same byte, stay as they were, and Modificada keeps the value it had.
 TEST(ConverteDOS, OnlyLabelsChangeAndTheTableIsNotModified) {
-    TabelaResultados t = teste::MontaTabela({"S\xC6o Jos\x82", "Rio"}, {{"V", {1, 2}}});
-    t.DefineNomeColuna(0, "\xC6");
-    t.Modificada = false;
-    ConverteRotulosDOS(t);
-    EXPECT_EQ(teste::Rotulos(t), (std::vector<std::string>{"S\xE3o Jos\xE9", "Rio"}));
-    EXPECT_EQ(t.NomeColuna(0), "\xC6");
-    EXPECT_FALSE(t.Modificada);
+    for (bool modificada : {false, true}) {
+        TabelaResultados t = teste::MontaTabela({"S\xC6o Jos\x82", "Rio"}, {{"\xC6", {1, 2}}});
+        t.DefineNomeColuna(0, "\xC6");
+        t.Titulo1 = t.Titulo2 = t.Rodape = "\xC6";
+        AcrescentaNota(t, 1, 1, "\xC6");
+        t.Modificada = modificada;
+        ConverteRotulosDOS(t);
+        EXPECT_EQ(teste::Rotulos(t), (std::vector<std::string>{"S\xE3o Jos\xE9", "Rio"}));
+        EXPECT_EQ(t.NomeColuna(0), "\xC6");
+        EXPECT_EQ(t.NomeColuna(1), "\xC6");
+        EXPECT_EQ(t.Titulo1, "\xC6");
+        EXPECT_EQ(t.Titulo2, "\xC6");
+        EXPECT_EQ(t.Rodape, "\xC6");
+        EXPECT_EQ(teste::NotasDe(t), (std::vector<std::string>{"1,1:\xC6"}));
+        EXPECT_EQ(t.Modificada, modificada);
+    }
 }
 
 // Save types 0 to 12 each map to an extension, and types 0, 5 and 12 have none.
